The conversions behind decodeFileText and encodeFileText repeat themselves. Bytes that prove to be valid UTF-8 are decoded once for the check, the result is discarded, and the same bytes are decoded again for the text. Both GB18030 directions also carry their own glibc conditional, and each spells the encoding name twice. Please tidy this so that a successful UTF-8 check supplies the text, the choice of converter is conditional in one place, and the name is written once. This makes the code easier to follow and saves a decode. What is read and written must stay the same.

The check isValidUtf8 already does the complete job of a UTF-8 decoder. It builds a stateless QStringDecoder, decodes all the bytes into a QString, asks hasError, and then returns only a bool. The QString is lost at that point. decodeFileText therefore has to call QString::fromUtf8 on the same body to get the text it returns, and encodeFileText does the same with gb before it compares the result with text.

The cost is one extra decode whenever the bytes are valid UTF-8, which includes plain ASCII content. Settings go through this code in both directions, and the reference lists are read through it, but the files are probably small, so I do not see this as a speed problem. The stronger reason is clarity. Two different Qt calls have to agree on what the bytes mean, and a reader has to satisfy himself that they do. With a single decode, the text that was checked is the text that is used.

So I let the check return its result. The helper becomes fromValidUtf8 and returns std::optional<QString>: the decoded text when hasError is false, and std::nullopt otherwise. An optional suits this better than an empty QString as the failure value, because an empty file is valid UTF-8 and its text really is empty. The file's converter helper already reports failure through std::optional as well, so the convention is not new here.

The second repetition is in the GB18030 functions. fromGb18030 and toGb18030 each wrap their call to convert in a glibc conditional, because convert exists only under that same conditional. Yet convert can already return nothing when the C library lacks the converter, and both callers already fall through to Qt in that case. Being built without glibc is just another reason for the same answer. I therefore give convert a second definition in an #else branch that returns std::nullopt, and both callers lose their preprocessor lines.

I considered putting the Qt fallback into convert itself, so that the callers would have nothing left to choose. That does not fit well: convert maps bytes to bytes, while QStringDecoder yields a QString and QStringEncoder takes one. The fallback would need an extra conversion through UTF-8 or a branch on direction. Keeping the fallback in each direction's own function is simpler, and it leaves the glibc path as it is, including the replacement arguments: the UTF-8 bytes of U+FFFD when reading and a question mark when writing.

The name GB18030 appears as a literal four times in those two functions, once for the C library and once for Qt in each. I make it one constant, declared as a const char array, so that it has the same type as the literals it replaces and the QStringDecoder and QStringEncoder constructors resolve as they do now. The comment above convert also has to change, since it must now cover the build without glibc. I move it above the conditional so that it describes both definitions.

The well-known awkward case shows that the results hold. For the text "畏", toGb18030 gives the bytes CE B7. Today isValidUtf8 accepts them, QString::fromUtf8 decodes them a second time to "η", this differs from the text, and the function returns EF BB BF E7 95 8F. With the new helper, the single decode yields "η", the comparison fails in the same way, and the same six bytes are returned. Reading the bare bytes CE B7 gives "η" both before and after, with one decode instead of two.

For "北京" the GB18030 bytes are B1 B1 BE A9. B1 cannot start a UTF-8 sequence, so the check fails today and encodeFileText returns gb. Afterwards the optional is empty, the condition stops before the dereference, and gb is returned again. Reading those four bytes also ends in fromGb18030(bytes) in both versions. That call still receives the original bytes and not body, which matters when GB18030 text happens to begin with the three bytes of the mark.

One point needs care, because the returned text now comes from QStringDecoder and no longer from QString::fromUtf8. For valid input both produce the same characters, and both skip a leading byte-order mark by default. This could only matter for a body that still begins with a second mark after the first is removed. I leave the decoder's flags as they are, because adding ConvertInitialBom would change that behaviour.

The existing tests already expect "北京" to be written as its GBK bytes and texts to read back unchanged. Beyond those, a test should pin down the exact bytes for "畏", an empty input, a file holding only the mark, and a file with two marks. A build without glibc is worth compiling too, since the #else definition of convert is used only there.

@@ -14,20 +14,27 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
-bool isValidUtf8(const QByteArray &bytes)
+// The encoding's name, the same for the C library and for Qt.
+const char gb18030[] = "GB18030";
+
+// The text of bytes that are valid UTF-8 as a whole; nothing for any other.
+std::optional<QString> fromValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
-
-#if defined(__GLIBC__)
 
 // GB18030 through the C library's converter rather than Qt's: Qt converts it
 // with ICU, whose converter and tables cost every start about a megabyte of
 // memory, as the lists and the settings are read before the window shows.
-// Bytes the converter cannot take become U+FFFD, one for each, as with Qt.
-// Nothing when the C library has no such converter.
+// Bytes the converter cannot take become the replacement, one for each.
+// Nothing when the C library has no such converter or is not glibc; the
+// callers then turn to Qt.
+#if defined(__GLIBC__)
+
 std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &bytes,
                                   const QByteArray &replacement)
 {
@@ -57,25 +64,29 @@
     return out;
 }
 
+#else
+
+std::optional<QByteArray> convert(const char *, const char *, const QByteArray &,
+                                  const QByteArray &)
+{
+    return std::nullopt;
+}
+
 #endif
 
 QString fromGb18030(const QByteArray &bytes)
 {
-#if defined(__GLIBC__)
-    if (const auto utf8 = convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD"))
+    if (const auto utf8 = convert("UTF-8", gb18030, bytes, "\xEF\xBF\xBD"))
         return QString::fromUtf8(*utf8);
-#endif
-    QStringDecoder decoder("GB18030");
+    QStringDecoder decoder(gb18030);
     return decoder.decode(bytes);
 }
 
 QByteArray toGb18030(const QString &text)
 {
-#if defined(__GLIBC__)
-    if (const auto gb = convert("GB18030", "UTF-8", text.toUtf8(), "?"))
+    if (const auto gb = convert(gb18030, "UTF-8", text.toUtf8(), "?"))
         return *gb;
-#endif
-    QStringEncoder encoder("GB18030");
+    QStringEncoder encoder(gb18030);
     return encoder.encode(text);
 }
 
@@ -86,8 +97,8 @@
     // The mark alone does not make a file UTF-8: GB18030 text may begin with
     // the same three bytes, and decoding it as UTF-8 would destroy it.
     const QByteArray body = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
-    if (isValidUtf8(body))
-        return QString::fromUtf8(body);
+    if (const auto text = fromValidUtf8(body))
+        return *text;
     return fromGb18030(bytes);
 }
 
@@ -97,7 +108,8 @@
     // Some GB18030 text is valid UTF-8 as well ("畏" is the bytes of "η")
     // and would be read back as UTF-8. Such a text is written as UTF-8 with
     // a byte-order mark instead, which reads back unmistakably.
-    if (isValidUtf8(gb) && QString::fromUtf8(gb) != text)
+    const auto readBack = fromValidUtf8(gb);
+    if (readBack && *readBack != text)
         return utf8Bom + text.toUtf8();
     return gb;
 }
